Drawing the saved computers rebuilds the shown list from scratch, and that does more work than it needs. Sorting lower-cases favourites' labels again at each comparison, and a search lower-cases an entry's label even when its ID already matches. With many favourites this cost comes back whenever the page is drawn. Make building the list cheaper, with the same computers shown in the same order.

`saved_computers_view` takes a `gui::Frame&` and builds its list anew on each call, so this code most likely runs once per drawn frame, also while the user types in the search field. It copies `book.entries`, runs `std::stable_sort` with `Entry::is_before`, and passes the result to `filter_computers`. `Entry::is_before` orders favourites by their lower-cased labels, and as a bare comparator it has to produce both labels for each pair of favourites it is given. `viewer::lower_case` does full Unicode lower-casing into a new string, so the cost grows with the number of comparisons and not with the number of favourites.

The book already offers the remedy. `display_order` is declared to give the order of a stable sort by `Entry::is_before`, with each favourite's label lower-cased once. Calling it replaces the local copy and sort without a second version of the ordering rule here. I considered keeping the sorted list between frames, but the book changes through several operations, and a stale list would be a worse problem than the sort. Narrowing before sorting would also give the same order and sort fewer entries. However, `filter_computers` is documented as working from the sorted list, so I keep that sequence.

The second waste is in `filter_computers`. During a search it computes `by_label` before `by_id`, and both are always evaluated. Take an entry with the ID "123456789" and the name "Office", and the query "123". Today the label is lower-cased to "office", which doesn't contain the query, and then the ID matches and the entry is kept. With the ID checked first, the entry is kept without its label being touched. For the query "off" the ID search fails, the label is lower-cased as today, and the entry is kept as well. The two conditions are joined by "or" and have no side effects, so their order can't change the result.

The other two cases need no test per entry. With a limit the query is ignored today, and the loop stops once `shown` holds `*limit` entries. Copying the first `std::min(*limit, sorted.size())` entries gives the same result: eight entries with a limit of 6 give the first six, three entries give all three, and a limit of 0 gives none. With neither a limit nor a query, the whole list is returned. Both copies know their size beforehand, so the vector no longer grows step by step, and `bare_query` is built only when there is a search.

A query made only of blanks, passed directly to `filter_computers`, leaves `bare_query` empty. An empty text is found in any ID, so all entries are still kept. Tests should pin down a match by ID alone, a match by label alone, an ID query containing blanks, a limit combined with a query, and a limit above the number of entries. The order from `display_order` should also be compared with a stable sort by `Entry::is_before`, including favourites whose labels differ only in case.

@@ -250,18 +250,21 @@
 
 std::vector<Entry> filter_computers(const std::vector<Entry>& sorted, std::string_view query,
                                     std::optional<std::size_t> limit) {
-    std::vector<Entry> shown;
-    const bool search = !limit && !query.empty();
+    // With a limit the query doesn't count: the first entries are shown as they come.
+    if (limit) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(*limit, sorted.size()));
+        return std::vector<Entry>(sorted.begin(), sorted.begin() + count);
+    }
+    if (query.empty()) return sorted;
+
     std::string bare_query(query);
     std::erase(bare_query, ' ');
+    std::vector<Entry> shown;
     for (const Entry& entry : sorted) {
-        if (search) {
-            const bool by_label = viewer::lower_case(entry.label()).find(query) != std::string::npos;
-            const bool by_id = entry.id.find(bare_query) != std::string::npos;
-            if (!by_label && !by_id) continue;
-        }
-        if (limit && shown.size() >= *limit) break;
-        shown.push_back(entry);
+        // The ID first: it is searched as it stands, while the label must be lower-cased for it.
+        const bool matches = entry.id.find(bare_query) != std::string::npos ||
+                             viewer::lower_case(entry.label()).find(query) != std::string::npos;
+        if (matches) shown.push_back(entry);
     }
     return shown;
 }
@@ -269,9 +272,9 @@
 void saved_computers_view(SavedComputersPage& page, Book& book, HomeWindow& home, const CardConnect& connect,
                           gui::Frame& frame, std::optional<std::size_t> limit) {
     const std::string query = viewer::lower_case(unicode::trim(page.search_text));
-    std::vector<Entry> sorted = book.entries;
-    std::stable_sort(sorted.begin(), sorted.end(), Entry::is_before);
-    const std::vector<Entry> shown = filter_computers(sorted, query, limit);
+    // Built anew each time it is drawn, so sorted by display_order, which lower-cases each
+    // favourite's label once rather than at every comparison.
+    const std::vector<Entry> shown = filter_computers(display_order(book.entries), query, limit);
 
     if (shown.empty()) {
         gui::card(gui::card_margin, [&] {
